The test that runs bodies in forked children is supposed to notice a child that comes back out of runInChild, but it does not contain one. After a plain return, the child leaves the test function and carries on with later tests as a second process. After an exception, the process check is not reached at all. Either kind of escaped child should end on the spot, and the test process should report that the child came back. The containment needs coverage of its own for both ways out.

The test stores getpid() in self before the loop over the rows, which calls ytest::runInChild and then asserts that getpid() still equals self. The comment above the assertion says that a child that got this far would otherwise run the remaining rows as a second test process. The assertion does prevent that, but only that. ASSERT_EQ records a failure and returns from the test function, and in a forked child the caller of that function is a copy of the test framework. The copy goes on with whatever test comes next.

The second weakness concerns exceptions. The documented behaviour of runInChild is that the child ends with _exit and that an exception becomes status 127. If that conversion broke, the exception would leave runInChild inside the child and skip the assertion completely. By default the framework catches exceptions that escape a test body, so the child would again move on to later tests. An assertion placed after the call cannot cover a call that does not return normally.

Take a child with pid 4001 forked by a test process with pid 4000. If the child returns from runInChild today, ASSERT_EQ compares 4001 with 4000, the failure is recorded in the child's own copy of the results, and the child lives on. If an exception comes out instead, no comparison happens. In both cases process 4000 learns about the escape only indirectly, from whatever the stray child eventually does or from the time-out.

I want the check to sit around the call and to end the child itself. A small function, onlyInThisProcess, remembers the pid, makes the call inside a try block, and compares pids on both ways out. In a process with a different pid it calls _exit with kCameBack, which is 126. With the same numbers, process 4001 now ends with status 126 at once, and process 4000 gets the ChildRun that its own call answers, with status 126 if runInChild reports exit statuses as documented.

Replacing the assertion with a bare _exit after the call would fix the plain return but leave the exception path open. A guard object with a destructor would cover both when the exception is caught further up, but if the framework is told not to catch exceptions, the runtime may terminate without unwinding, and the destructor would not run. An explicit catch (...) does not depend on that setting. I use _exit rather than exit because the child must not run exit handlers or flush buffers copied from the test process.

An exception in the test process itself must keep its present meaning. When the pid is unchanged, the catch block rethrows, so a failure of the parent side still reaches the framework as before. The status 126 differs from the 127 that runInChild documents for an exception, so the two outcomes stay distinguishable. In the loop I also state the requirement directly with EXPECT_NE(run.status, kCameBack), which names the problem in the test process, where the result counts. The existing comparisons of started, status and signal stay as they are.

A correct runInChild never exercises the containment, so the rows alone would not show whether it works. I therefore want a test with a call that deliberately lets its child out. It forks directly, and the child either returns or throws std::runtime_error, while the parent waits for it and translates the wait status into a ChildRun. For both variants the test pins down that the child was reaped and that its status equals kCameBack. If fork or waitpid fails, started stays false and the test stops there instead of judging a meaningless status.

This direct fork needs waitpid and the status macros, so sys/wait.h has to be included beside the other system headers. The comment about the remaining rows goes away with the assertion it explains, and the new function explains the wider risk instead. Nothing in the child process helpers has to change, because the containment belongs to the test that distrusts them. The new test needs no external program, so it has no reason to ask requirePeer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* kSocat = "/usr/bin/socat";
+
+// The exit status of a child that came back out of the call that forked it.
+constexpr int kCameBack = 126;
+
+// Answers what `call` answers, in the calling process only. A child forked by `call` that comes out
+// of it too, by a return or an exception, ends here: leaving the test function would not stop it,
+// since the framework would go on with the next tests in the child as well.
+ytest::ChildRun onlyInThisProcess(const std::function<ytest::ChildRun()>& call) {
+    const pid_t self = getpid();
+    ytest::ChildRun run;
+    try {
+        run = call();
+    } catch (...) {
+        if (getpid() == self)
+            throw;
+    }
+    if (getpid() != self)
+        _exit(kCameBack);
+    return run;
+}
 
 // Each row gives a body, its time-out and the full ChildRun expected, so that a wrong mix, such as
 // a signal reported with an exit status, fails too.
@@ -59,18 +80,39 @@
          },
          0.3, -1, SIGKILL, true, ""},
     };
-    const pid_t self = getpid();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ytest::ChildRun run = ytest::runInChild(row.body, row.timeout);
-        // An assertion, not an expectation: a child that got this far would otherwise run the
-        // remaining rows as a second test process.
-        ASSERT_EQ(getpid(), self);  // the child never came back here
+        const ytest::ChildRun run =
+            onlyInThisProcess([&] { return ytest::runInChild(row.body, row.timeout); });
+        EXPECT_NE(run.status, kCameBack) << "the child came back into the test";
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.signal, row.signal);
         EXPECT_EQ(run.timedOut, row.timedOut);
         EXPECT_EQ(run.report, row.report);
+    }
+}
+
+// A call that lets its child out, which runInChild must not do: either way out ends the child.
+TEST(YTestChildProcessTest, AChildThatComesBackDoesNotGoOnWithTheTests) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "by an exception" : "by a return");
+        const ytest::ChildRun run = onlyInThisProcess([&] {
+            ytest::ChildRun answer;
+            const pid_t child = fork();
+            if (child == 0) {
+                if (throws)
+                    throw std::runtime_error("x");
+                return answer;
+            }
+            int status = 0;
+            answer.started = child > 0 && waitpid(child, &status, 0) == child;
+            if (answer.started && WIFEXITED(status))
+                answer.status = WEXITSTATUS(status);
+            return answer;
+        });
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.status, kCameBack);
     }
 }
 
